The end-to-end chat tests check composing from alice to bob only, and the simple-IM test checks only that it turns on there, although its name promises composing both ways. A host that never reports the callee's composing, or a simple-IM chat that never reports its end, would pass. Both tests should check on and off in each direction, keeping today's checks.

The simple-IM test is called SimpleImChatCarriesTextsNotificationsAndComposingBothWays. Its texts do go both ways, through two TextsAcross calls, but its composing part is a single command from alice and a single expectation at bob. Bob never sends a composing command, and alice never sends "off". The messaging test goes one step further and checks both states, but again only from alice to bob, right after two Exchange calls that cover both directions.

Two faults could therefore go unnoticed. If alice's host dropped every composing notice coming from bob, both tests would still pass, because neither looks for a chat_composing event on alice's side. If the simple-IM variant kept bob's view at active after alice sent "off", that test would pass too, because it moves straight on to closing the chat. With the new checks, the first fault makes the wait for bob's "on" run out at alice. The result is then a timeout event without an active field, which reads as false and fails. The second fault fails in the search for an inactive event at bob.

The messaging test already has the right sequence for one direction, so I move it into a helper, ComposingAcross, and call it twice in each test with the ends swapped. Copying the block would give four near-identical sequences in which the two chat numbers are easily mixed up. The helper takes HostProgram references and the number each host uses for the chat, since the command needs the sender's number and the wait needs the receiver's. It also takes a name for the failure text, because the same lines now serve both directions.

The two waits stay different on purpose. For "on", the helper takes the first chat_composing event of the chat and requires it to be active, as both tests do now. Searching for an active event instead would be weaker, since it would skip a wrong inactive one that came first. For "off", the "on" event has already been seen, so the search has to ask for an inactive event. An event such as {"event":"chat_composing","id":1} without an active field reads as active there, so it is not taken for "off". Because the searches also look at events already seen, a second call in the same direction of one chat could be satisfied by old events. One call per direction is enough here, and the helper's comment states that limit.

These checks should hold with the program as it is: alice's "on" is already expected in both tests, and her "off" in the messaging test. The remaining cases are "off" in the simple-IM chat and both states from bob, which probably use the same handling and still have to be confirmed by running the two tests. The checks use EXPECT rather than ASSERT, so a composing failure still lets the test go on to the close that follows.

@@ -296,6 +296,22 @@
   }
 }
 
+// Turns composing on and off again at one end and checks that the other end is told both states.
+// Call it once for each direction of a chat: the searches look back over the events already seen,
+// so a second call could be answered by the events of the first.
+void ComposingAcross(HostProgram& from, int fromId, HostProgram& to, int toId, const std::string& who) {
+  from.Send("chat composing " + std::to_string(fromId) + " on");
+  json on = WaitChat(to, "chat_composing", toId);
+  EXPECT_TRUE(on.value("active", false)) << who << " on: " << on.dump();
+  from.Send("chat composing " + std::to_string(fromId) + " off");
+  // The event for the "on" state was seen already, so the search asks for an inactive one. Active
+  // is the default, which keeps an event without the field from counting as "off".
+  json off = Find(to, [&](const json& j) {
+    return j.value("event", "") == "chat_composing" && j.value("id", -1) == toId && !j.value("active", true);
+  });
+  EXPECT_EQ("chat_composing", off.value("event", "")) << who << " off: " << off.dump();
+}
+
 TEST(HostProgramE2e, SimpleImChatCarriesTextsNotificationsAndComposingBothWays) {
   TempDir dir;
   ChatHost alice(dir, "alice", kSipImHost);
@@ -331,8 +347,8 @@
   ASSERT_EQ("chat_established", WaitChat(alice.program, "chat_established", a).value("event", ""));
   ASSERT_NO_FATAL_FAILURE(TextsAcross(alice, a, bob, b, "alice"));
   ASSERT_NO_FATAL_FAILURE(TextsAcross(bob, b, alice, a, "bob"));
-  alice.program.Send("chat composing " + std::to_string(a) + " on");
-  EXPECT_TRUE(WaitChat(bob.program, "chat_composing", b).value("active", false));
+  ComposingAcross(alice.program, a, bob.program, b, "alice");
+  ComposingAcross(bob.program, b, alice.program, a, "bob");
   alice.program.Send("chat close " + std::to_string(a));
   EXPECT_EQ("chat_closed", WaitChat(alice.program, "chat_closed", a).value("event", ""));
   EXPECT_EQ("chat_closed", WaitChat(bob.program, "chat_closed", b).value("event", ""));
@@ -515,17 +531,9 @@
   ASSERT_NO_FATAL_FAILURE(Exchange(alice.program, a, bob.program, b, texts));
   ASSERT_NO_FATAL_FAILURE(Exchange(bob.program, b, alice.program, a, texts));
 
-  // Is-composing, both states.
-  alice.program.Send("chat composing " + std::to_string(a) + " on");
-  json on = WaitChat(bob.program, "chat_composing", b);
-  EXPECT_TRUE(on.value("active", false)) << on.dump();
-  alice.program.Send("chat composing " + std::to_string(a) + " off");
-  // The event for the "on" state was seen already, so the search asks for an inactive one. Active
-  // is the default, which keeps an event without the field from counting as "off".
-  json off = Find(bob.program, [&](const json& j) {
-    return j.value("event", "") == "chat_composing" && j.value("id", -1) == b && !j.value("active", true);
-  });
-  EXPECT_EQ("chat_composing", off.value("event", "")) << off.dump();
+  // Is-composing, both states, each way.
+  ComposingAcross(alice.program, a, bob.program, b, "alice");
+  ComposingAcross(bob.program, b, alice.program, a, "bob");
 
   // A text above MaxSize1to1 (10240 by default) is refused: status 1.
   alice.program.Send("chat send " + std::to_string(a) + " " + std::string(10241, 'z'));
